When the relay is read while another master is on the line, the settings dialog presents the comparison like any other, although the values may not be the relay's. The status should say so in red, and advise against writing when a load is possible.

RegisterValues carries a foreign mark for a block read while another master was on the line, meaning its values may come from that master's traffic and not from the relay. relayRead() ignores the mark when it ends the status and sets the button. In load mode, with differences on a first read, the user is invited to tick settings and press «Записать выбранные», with no hint that the «В защите» values are doubtful. This matters for writing too: LoadTarget keeps a mask's fixed bits as the relay holds them, so doubtful values can probably end up in the words that a load sends.

I add the warning to the status text and set trouble, so the status gets the red style that TroubleStyle already gives. I considered treating such a read as a failure, or disabling the write button. A line with a permanent second master would then never allow a load, and the values may still be right. So the comparison stays usable, the button follows the same plan conditions as before, and the user decides. The advice not to write yet only makes sense where writing is possible, so I compute that condition once as canWrite and use it for both the sentence and the button. It includes the mode because the plan alone does not tell whether the dialog can write; the button exists only in load mode, so its state does not change.

Take a first read in load mode with two writable differences, nothing out of range and foreign true. Today the status ends with the invitation to tick settings, and the button is enabled. With the change, a new line after the invitation names the other master and advises reopening the file before writing, the status is red, and the button is still enabled. In compare mode the same read gets the warning without the sentence about writing. With foreign false, the text, the colour and the button come out as they do now.

A refused plan gives canWrite false, so its list of refused values is followed by the general warning only. The read-back after a load probably arrives without the mark, since LoadAnswer has no such field, so I do not count on the warning there. A test should pin down a foreign read in both modes, checking the warning text, the red style and the button in load mode, and an ordinary read whose status has no warning.

@@ -34,6 +34,16 @@
 QString TroubleStyle(bool trouble)
 {
     return trouble ? QStringLiteral("color: #8b0000;") : QString();
+}
+
+// For values read while another master was on the line: they may be its traffic's, not the relay's.
+QString ForeignReadWarning(bool canWrite)
+{
+    QString text = QStringLiteral("Внимание: во время чтения на линии был другой ведущий. Значения «В защите» могут "
+                                  "быть из его обмена, а не из этой защиты. Закройте окно и откройте файл снова.");
+    if (canWrite)
+        text += QStringLiteral(" До этого лучше ничего не записывать: различия найдены по этим значениям.");
+    return text;
 }
 
 }  // namespace
@@ -185,9 +195,15 @@
     } else if (mode_ == Mode::Load && differences_ > 0 && !loaded_) {
         text += QStringLiteral(" Отметьте уставки и нажмите «Записать выбранные».");
     }
+    const bool canWrite = mode_ == Mode::Load && plan_.outOfRange.isEmpty() && !plan_.writes.empty();
+    // The comparison stays usable: on a line with a lasting second master every read is foreign.
+    if (relay_.foreign) {
+        text += QLatin1Char('\n') + ForeignReadWarning(canWrite);
+        trouble = true;
+    }
     setStatus(text, trouble);
     if (writeButton_)
-        writeButton_->setEnabled(plan_.outOfRange.isEmpty() && !plan_.writes.empty());
+        writeButton_->setEnabled(canWrite);
     emit compared();
 }
 
